The add-in window tests check a wait only once it has ended, and nothing shows what the window does while the wait's dialog is up. The context-menu cases never look at what the dialog hands back, so a Cancel that kept the new ticks would go unseen. Clearing the settings silently is not tried. Cover these paths: a running wait holds back a second command, a finished wait leaves nothing for the next one, the window's own lists and context-menu dialog work when opened from it, and a silent clear asks nothing. Keep the present checks.

These tests are good at showing the state of the machine after a command, but weak around the modal dialogs themselves. In the test that cancels a wait, the callback given to `OnNextModal` saves a picture, calls `dialog->cancel()` and sets `cancelled`. That callback is the one moment when a command is known to be running, and no check is made there. What the window promises for that moment can therefore break without a failing test.

The promise matters because a helper's wait handles events. The header of `AddinView` says that the refresh timer is stopped for the whole of every command, and that a command never starts inside another. The view already has `IsBusy()` and `IsRefreshing()`, so the callback can ask both directly. It can also compare `wait_.dialog()` with the dialog that the poller found, which ties the modal widget to the wait that the document uses.

Reading the flags is not enough to show that a second command is refused, so a separate test really tries one. With the wait up for the `kTaro` row, it ticks the `kAcrobat` box and calls `OnBoxClicked`. The plug-in file must not appear in `plug_ins`. After the cancel, the same box is clicked normally and the file must appear. Without that last step, a setup in which the box never works would pass as well.

I considered sending the second click with `QTest::mouseClick` while the dialog is up. The dialog is application-modal, so Qt may keep such a click from the box, and the test could then pass without reaching the view's own guard. Setting the tick and calling the public `OnBoxClicked` gets to the guard every time. The click after the wait stays a real one, because nothing modal is open by then.

Both wait tests need the process id that the started program leaves in its `.started` file, and both have to hand it to `started_` so that `TearDown` ends the process. I move this into a fixture function, `RecordedStart`, which returns 0 when there is no record. The test then asserts that the id is greater than 0. That assertion matters, because `kill(0, 0)` addresses the caller's own process group and would succeed for the wrong reason.

The wait object also deserves a test without any helper program. `HelperWait` says that `KeepWaiting` is false once the user has cancelled, and that `Finish` makes the next wait start afresh. I run three waits in a row on the fixture's `wait_`: cancelled, ended without a cancel, and cancelled again. Each starts with `KeepWaiting()` returning true and `dialog()` still null, so the second and third waits show that neither a cancel flag nor an old dialog survives.

That test has to ask repeatedly until the dialog shows. `LoopUntil` would call `KeepWaiting` from inside a timer callback, and `KeepWaiting` handles events itself, so the loops would nest. A plain loop that asks, sleeps 50 ms and asks again is closer to how the document's waits behave. It is bounded by `kWaitMs`, and the comment on that constant has to name this third use.

In the context-menu test, the weakness lies in how a case ends. With `ok` true, the test calls `accept()` and then `ApplyEntries()`. With `ok` false it calls `reject()`, and only the registry is compared afterwards. Nothing is applied after `reject()`, so the registry cannot reveal whether the dialog wrote its ticks into the control.

Take the case "cancelled: as it was", where entry 1 starts on, the space bar swaps row 0, and rows 1 and 2 are clicked. The dialog then shows off, on, on. Under the present lines, a `reject()` that stored those ticks in the control would still leave only entry 1 in the registry, so the case would pass. Under the new lines, the rows must read false, true, true before closing, while the control's entries must read true, false, false afterwards.

For the accepted cases the same checks separate two steps that run together today. After `accept()` the registry must still hold entry 1 alone, and the control must hold the new ticks. Only then does `ApplyEntries()` run, and the comparison with `after` follows as before. I also add a case that turns all three entries on. Another presses the space bar and then clicks on the same row, which swaps row 0 twice and leaves it on.

Those cases still play the caller's part themselves, so they cannot show that the window applies an accepted dialog. A new test opens it through `ShowContextMenuDialog()`. The first time, it ticks row 1 and cancels, and the export of the menu key must be unchanged. The second time, it swaps rows 0 and 1 and accepts, so entry 1 must be gone, entry 2 present and entry 3 absent. I expect that no browser counts as running on a test machine, since the view would otherwise refuse to open the dialog.

The two lists get a similar test from the window: the supported applications through the details button, and the file versions through `ShowAddinVersions()`. I compare the rows with what the information functions compute for the same document, instead of writing the texts out a second time. These dialog classes have no `Q_OBJECT`, so `qobject_cast` cannot name them. A small template polls for a `QDialog`, checks the type with `dynamic_cast`, and rejects a dialog that is still open so that a failing check does not block the run.

For clearing, both present calls to `ClearAllSettings` pass false for `silence`, so the path that removes at once is never taken. The new test passes true and expects the result true, the plug-in gone, every menu entry gone and no recorded message. If a question came up by mistake, its event loop would block the test for good. A guard object therefore watches for a `QMessageBox`, reports it as a failure and closes it with Cancel.

The setup for clearing moves into the fixture, so that the asking and the silent start work on the same machine state. It writes all three menu entries where the present test writes only the first, which makes both removals stricter. Every old check stays: the question's text, the comparison of the whole `HKCU\Software` export after Cancel, and the plug-in's presence and absence. Nothing in the program has to change, because the new expectations follow from what its headers already promise.

@@ -2,8 +2,10 @@
 // and the stand-in helpers: the boxes register and remove (Word 2013 through
 // the VSTO stand-ins, Acrobat through the Adobe helper, Ichitaro through the
 // stand-in Ichitaro, whose wait the window cancels), the boxes follow a
-// change another process makes, the information dialogs' lists, the
-// context-menu dialog against the registry, and the plain start's question.
+// change another process makes, what a wait holds back while its dialog is
+// up, the information dialogs' lists alone and opened from the window, the
+// context-menu dialog against its control and the registry, the plain
+// start's question and the silent start without one.
 // PELLAM_SCREENSHOT_DIR=<folder> saves the window and each dialog.
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 
 using namespace testing;
 
-// Shared by the modal poller and by the wait for the outside process, so a passing test leaves
-// long before it runs out.
+// Shared by the modal poller, by the wait for the outside process and by the loop that asks a
+// HelperWait until its dialog shows, so a passing test leaves long before it runs out.
 constexpr int kWaitMs = 60000;  // only bounds a failing test
 constexpr char kMenu[] = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 constexpr const char* kEntry1 = kMenuEntries[0];
@@ -78,6 +80,37 @@
   poll->start(10);
 }
 
+// OnNextModal for the add-in manager's own dialogs. They have no Q_OBJECT, which qobject_cast
+// needs, so the poller looks for any QDialog and dynamic_cast checks which one came up.
+template <typename T>
+void OnNextDialog(std::function<void(T&)> act) {
+  OnNextModal<QDialog>([act](QDialog* shown) {
+    auto* dialog = dynamic_cast<T*>(shown);
+    EXPECT_TRUE(dialog != nullptr) << "another dialog came up";
+    if (dialog) act(*dialog);
+    // Ends the dialog's event loop where `act` left it open, so the test always goes on.
+    if (shown->isVisible()) shown->reject();
+  });
+}
+
+// While it lives, a message box that comes up fails the test and is closed. Without it an
+// unexpected question would block the test in the box's own event loop.
+class NoQuestion {
+ public:
+  NoQuestion() {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "a question came up: " << box->text().toStdString();
+      box->done(QMessageBox::Cancel);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 void SaveScreenshot(QWidget& widget, const char* name) {
   // Without the variable nothing is grabbed, so ordinary runs write no pictures. The result of
   // save() is dropped, so a folder that cannot be written does not fail the test.
@@ -170,6 +203,32 @@
     return *window_;
   }
   QCheckBox* Box(AddinView::Row row) { return window_->view()->box(row); }
+
+  // The process id which the program at `program` recorded when it started, 0 without a record.
+  // It is noted here, so TearDown ends the process whatever the test's later checks say.
+  pid_t RecordedStart(const std::filesystem::path& program) {
+    std::ifstream record(program.string() + ".started");
+    pid_t pid = 0;
+    if (record >> pid) started_.push_back(pid);
+    return pid;
+  }
+
+  // Makes the document of a machine with something to clear: the plug-in, put in place by hand
+  // and not through a registration, and the three context-menu entries. Returns the plug-in.
+  std::filesystem::path SettingsToClear() {
+    const auto plugin = Acrobat() / "plug_ins" / "P21Acro.api";
+    std::filesystem::copy_file(addins_ / "P21Acro.api", plugin);
+    for (const char* entry : kMenuEntries)
+      SetString(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + entry, "", "/web/t1.htm");
+    document_.emplace(AddinDocumentOptions{PELLAM_BIN_DIR, false, Recorder(), {}});
+    return plugin;
+  }
+  void ExpectCleared(const std::filesystem::path& plugin) {
+    EXPECT_FALSE(std::filesystem::exists(plugin));
+    for (const char* entry : kMenuEntries)
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + entry)) << entry;
+    EXPECT_TRUE(messages_.empty()) << "the removal reports nothing";
+  }
 
   std::filesystem::path install_ = FreshFolder("install");
   std::filesystem::path common_ = FreshFolder("common");
@@ -257,6 +316,9 @@
   // Set up before the click, which does not return until the wait is over. Capturing `cancelled`
   // by reference is fine because the callback runs inside that click.
   OnNextModal<QProgressDialog>([&](QProgressDialog* dialog) {
+    EXPECT_EQ(wait_.dialog(), dialog);
+    EXPECT_TRUE(window.view()->IsBusy());
+    EXPECT_FALSE(window.view()->IsRefreshing()) << "no refresh while the command runs";
     SaveScreenshot(*dialog, "addin-manager-waiting");
     dialog->cancel();
     cancelled = true;
@@ -264,11 +326,10 @@
   QTest::mouseClick(Box(AddinView::kTaro), Qt::LeftButton);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(wait_.dialog(), nullptr) << "the dialog goes with the command";
-  std::ifstream record(program.string() + ".started");
-  pid_t pid = 0;
-  ASSERT_TRUE(record >> pid) << "Ichitaro was started";
-  // Noted before the remaining checks, so TearDown ends the process whatever their outcome.
-  started_.push_back(pid);
+  EXPECT_FALSE(window.view()->IsBusy());
+  const pid_t pid = RecordedStart(program);
+  // Checked to be a real id, since kill with 0 would address this process's own group.
+  ASSERT_GT(pid, 0) << "the program was started";
   // Signal 0 delivers nothing and only tells whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "and is left running for the user";
   EXPECT_TRUE(window.view()->IsRefreshing());
@@ -278,6 +339,64 @@
   EXPECT_FALSE(Box(AddinView::kTaro)->isChecked());
   // With -1 as the fallback for a missing value, a result of 0 shows that 0 was really stored.
   EXPECT_EQ(document_->profile().ReadInt("Taro", -1), 0);
+}
+
+// A wait handles events, so a click on another box can reach the view while a command still runs.
+// It must not start a second command inside the first.
+TEST_F(AddinWindowTest, NoSecondCommandStartsWhileAWaitIsUp) {
+  const auto program = Taro();
+  const auto plugin = Acrobat() / "plug_ins" / "P21Acro.api";
+  MainWindow& window = Window();
+  ASSERT_TRUE(LoopUntil([&] { return Box(AddinView::kAcrobat)->isEnabled(); }));
+  ASSERT_TRUE(Box(AddinView::kTaro)->isEnabled());
+  bool tried = false;
+  OnNextModal<QProgressDialog>([&](QProgressDialog* dialog) {
+    // The view is called directly, since Qt may keep a mouse click from a window that is blocked
+    // by a modal dialog, and the view's own refusal would then go untested.
+    Box(AddinView::kAcrobat)->setChecked(true);
+    window.view()->OnBoxClicked(AddinView::kAcrobat);
+    EXPECT_FALSE(std::filesystem::exists(plugin));
+    EXPECT_TRUE(window.view()->IsBusy()) << "the first command still runs";
+    tried = true;
+    dialog->cancel();
+  });
+  QTest::mouseClick(Box(AddinView::kTaro), Qt::LeftButton);
+  EXPECT_TRUE(tried);
+  EXPECT_GT(RecordedStart(program), 0);
+  EXPECT_FALSE(window.view()->IsBusy());
+  // The refused step left its tick behind, and the refresh takes it back.
+  window.view()->RefreshStates();
+  EXPECT_FALSE(Box(AddinView::kAcrobat)->isChecked());
+  // The same box works once the wait is over, and the earlier cancel does not reach its helper.
+  QTest::mouseClick(Box(AddinView::kAcrobat), Qt::LeftButton);
+  EXPECT_TRUE(std::filesystem::exists(plugin));
+}
+
+// Several waits in a row on one HelperWait, without any helper program. Each must start afresh,
+// whether the one before it was cancelled or not.
+TEST_F(AddinWindowTest, AFinishedWaitLeavesNothingForTheNextOne) {
+  for (const bool cancel : {true, false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "ended without a cancel");
+    EXPECT_TRUE(wait_.KeepWaiting());
+    EXPECT_EQ(wait_.dialog(), nullptr) << "the dialog comes only after a moment";
+    QElapsedTimer started;
+    started.start();
+    // Asks about as often as the document's waits do.
+    while (!wait_.dialog() && started.elapsed() < kWaitMs) {
+      ASSERT_TRUE(wait_.KeepWaiting()) << "nobody cancelled";
+      QTest::qSleep(50);
+    }
+    QProgressDialog* dialog = wait_.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_TRUE(wait_.KeepWaiting()) << "the dialog alone does not end the wait";
+    if (cancel) {
+      dialog->cancel();
+      EXPECT_FALSE(wait_.KeepWaiting());
+    }
+    wait_.Finish();
+    EXPECT_EQ(wait_.dialog(), nullptr);
+  }
 }
 
 TEST_F(AddinWindowTest, SupportedApplicationsListDetectionAndRegistration) {
@@ -389,11 +508,17 @@
     // Each case starts with entry 1 on and the other two off. The expected text is what remains
     // after the space bar and the clicks have swapped their rows.
     std::string after;
+    std::array<bool, 3> ticks;  // what the rows show just before the dialog is closed
   } cases[] = {
-      {"entry 2 on, entry 1 off by the space bar", {1}, true, true, header + key(kEntry2, 2)},
-      {"entry 3 on", {2}, false, true, header + key(kEntry1, 1) + key(kEntry3, 3)},
-      {"all off", {}, true, true, header},
-      {"cancelled: as it was", {1, 2}, true, false, header + key(kEntry1, 1)},
+      {"entry 2 on, entry 1 off by the space bar", {1}, true, true, header + key(kEntry2, 2),
+       {false, true, false}},
+      {"entry 3 on", {2}, false, true, header + key(kEntry1, 1) + key(kEntry3, 3),
+       {true, false, true}},
+      {"all on", {1, 2}, false, true,
+       header + key(kEntry1, 1) + key(kEntry2, 2) + key(kEntry3, 3), {true, true, true}},
+      {"all off", {}, true, true, header, {false, false, false}},
+      {"entry 1 swapped twice", {0}, true, true, header + key(kEntry1, 1), {true, false, false}},
+      {"cancelled: as it was", {1, 2}, true, false, header + key(kEntry1, 1), {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,25 +551,91 @@
     // True for the "entry 3 on" case alone, so the picture is saved once.
     if (c.clicks.size() == 1 && !c.space_on_first)
       SaveScreenshot(dialog, "addin-manager-context-menu");
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(dialog.list()->item(row)->checkState() == Qt::Checked, c.ticks[row])
+          << "row " << row;
+    }
     if (c.ok) {
       dialog.accept();
-      // Accepting the dialog and writing the registry are separate steps. The cancelled case
-      // leaves this one out and must find the registry as it was.
-      control.ApplyEntries();
     } else {
       dialog.reject();
     }
+    EXPECT_EQ(Export(std::string("HKCU\\") + kMenu), header + key(kEntry1, 1))
+        << "closing the dialog writes no key";
+    // OK hands the ticks to the control, Cancel leaves there what was detected.
+    const std::array<bool, 3> kept = c.ok ? c.ticks : std::array<bool, 3>{true, false, false};
+    ASSERT_EQ(control.entries().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(control.entries()[i].enabled, kept[i]) << "entry " << i + 1;
+    // Accepting the dialog and writing the registry are separate steps. The cancelled case
+    // leaves this one out and must find the registry as it was.
+    if (c.ok) control.ApplyEntries();
     EXPECT_EQ(Export(std::string("HKCU\\") + kMenu), c.after);
   }
 }
 
+// The window is the caller here: it has to apply the entries after OK and leave them after Cancel.
+TEST_F(AddinWindowTest, TheWindowAppliesTheContextMenuDialogOnlyOnOk) {
+  ConfigureContextMenu();
+  SetString(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry1, "", "/web/t1.htm");
+  MainWindow& window = Window();
+  const std::string before = Export(std::string("HKCU\\") + kMenu);
+  OnNextDialog<ContextMenuDialog>([](ContextMenuDialog& dialog) {
+    dialog.list()->setCurrentRow(1);
+    dialog.ToggleSelected();
+    EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Checked);
+    dialog.reject();
+  });
+  window.view()->ShowContextMenuDialog();
+  EXPECT_EQ(Export(std::string("HKCU\\") + kMenu), before);
+
+  OnNextDialog<ContextMenuDialog>([](ContextMenuDialog& dialog) {
+    EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Unchecked) << "the cancelled tick is gone";
+    for (int row : {0, 1}) {
+      dialog.list()->setCurrentRow(row);
+      dialog.ToggleSelected();
+    }
+    dialog.accept();
+  });
+  window.view()->ShowContextMenuDialog();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry1));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry2));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry3));
+}
+
+// The texts themselves are checked in the tests of the single dialogs. This one checks that the
+// window opens the right dialog with the rows of its own document.
+TEST_F(AddinWindowTest, TheWindowOpensItsListsWithTheDocumentsRows) {
+  Acrobat();
+  MainWindow& window = Window();
+  const auto applications = SupportedApplicationTexts(SupportedApplications(*document_));
+  const auto files = AddinFileRows(document_->config());
+  int opened = 0;
+  OnNextDialog<SupportedAppsDialog>([&](SupportedAppsDialog& dialog) {
+    ++opened;
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), static_cast<int>(applications.size()));
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(dialog.list()->topLevelItem(i)->text(column).toStdString(),
+                  applications[i][column])
+            << i << "," << column;
+      }
+    }
+  });
+  QTest::mouseClick(window.view()->details(), Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  OnNextDialog<AddinVersionsDialog>([&](AddinVersionsDialog& dialog) {
+    ++opened;
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), static_cast<int>(files.size()));
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+      EXPECT_EQ(dialog.list()->topLevelItem(i)->text(3).toStdString(), files[i].version) << i;
+  });
+  window.view()->ShowAddinVersions();
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(AddinWindowTest, ThePlainStartAsksAndRemovesNothingOnCancel) {
-  const auto acrobat = Acrobat();
-  // Puts the plug-in in place by hand, so there is something to clear without going through a
-  // registration.
-  std::filesystem::copy_file(addins_ / "P21Acro.api", acrobat / "plug_ins" / "P21Acro.api");
-  SetString(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry1, "", "/web/t1.htm");
-  document_.emplace(AddinDocumentOptions{PELLAM_BIN_DIR, false, Recorder(), {}});
+  const auto plugin = SettingsToClear();
   // The whole Software branch is compared after Cancel, so a change anywhere in it fails the test,
   // not just one to the add-in's own keys.
   const std::string before = Export("HKCU\\Software");
@@ -458,13 +649,19 @@
   EXPECT_FALSE(AddinManagerApp::ClearAllSettings(*document_, false, nullptr));
   EXPECT_EQ(question, "アドイン設定|アドイン設定で設定した情報をクリアします。");
   EXPECT_EQ(Export("HKCU\\Software"), before);
-  EXPECT_TRUE(std::filesystem::exists(acrobat / "plug_ins" / "P21Acro.api"));
+  EXPECT_TRUE(std::filesystem::exists(plugin));
 
   // The first poller ended itself after one dialog, so the second question needs its own.
   OnNextModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_TRUE(AddinManagerApp::ClearAllSettings(*document_, false, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(acrobat / "plug_ins" / "P21Acro.api"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenu) + "\\" + kEntry1));
+  ExpectCleared(plugin);
+}
+
+TEST_F(AddinWindowTest, TheSilentStartClearsWithoutAQuestion) {
+  const auto plugin = SettingsToClear();
+  const NoQuestion no_question;
+  EXPECT_TRUE(AddinManagerApp::ClearAllSettings(*document_, true, nullptr));
+  ExpectCleared(plugin);
 }
 
 }  // namespace
